watch-boxes deals with one "Quillmere Error" box at a time. While it waits out DELAY_MS for one box, it notices no other. A second box open at the same moment is therefore recorded late, its SEEN tick is wrong by up to the whole delay, and it is missed if it closes meanwhile. Please have boxes that are open together each recorded when they appear and answered after their own delay, in the order they were seen. An answer may come slightly after its delay, but not before it. A box recorded before SECONDS run out must still be answered.

The loop in RunWatchBoxes handles a box from start to finish before it looks for another. It calls FindWindowA, takes the seen tick, appends the text, calls Sleep(delay), presses OK and writes the pair of ticks. During that Sleep the tool is blind. The SEEN tick is meant to be the moment a box came up, but for a second box it is really the moment the tool became free to look.

There is a second limit in the search itself. FindWindowA returns a single window, and the loop skips it if it is the one held in answered or if it is not visible. If that window is a box that lingers after its OK, another open box behind it stays unrecorded until the first one is gone or the search returns the other one. Shortening the sleep would not cure this, because the search has to go past the first match.

Take a delay of 500, with box A seen at tick 1000 and box B opening at tick 1100. Under the present lines A is pressed at about 1500, and B is found one poll later at the earliest, so its times line reads roughly "1520 2020". If B closes by itself at 1400, neither file mentions it. With the boxes tracked separately, B is recorded within about one poll of 1100, and its line reads roughly "1100 1600", whatever happens to A.

So I keep a list of boxes, each with its window handle, its seen tick and whether it has been answered. Each pass first walks all matching windows and records the visible ones that are not in the list, then presses OK on those whose delay has run out. For the walk I use FindWindowExA with the previous match as the starting point. It takes the same class and title arguments as the present FindWindowA call, so the matching stays as it is, and it needs no callback as EnumWindows would. One thread per box would also separate the delays, but then the appends to the two files would need coordinating, which is a lot of machinery for a polling tool.

Order matters, because a script probably pairs the nth text with the nth line of times. The list is in order of seeing, and all boxes share one delay, so the earlier box is always due no later than the later one. That only holds in practice if the whole pass is judged against one clock reading. If I read GetTickCount afresh for each box, the tick could advance between two checks and let the second box be answered before the first. The pressed tick is still read just before each SendMessageA.

The end of the time needs care. Today a box seen just before SECONDS run out is still answered, because the Sleep and the press happen inside the loop body. Suppose the limit is 2 seconds, the delay is 500 and a box is seen 1900 ms after the start: it is pressed at about 2400 ms, and then the loop ends. I keep that by counting the boxes still waiting and leaving only when the time is up and the count is zero. Once the time is up no new boxes are taken on, so a steady stream of boxes cannot keep the tool running.

With a delay of 0, a box is recorded and pressed in the same pass, as now. With a longer delay the press waits for the next poll after the box falls due, and kPollMs is 20, so it can come a little late but not early. A box that closes by itself during its delay still gets its times line, as it does today, which keeps the two files level. An answered box leaves the list only when IsWindow says its handle is gone, so a lingering one is not recorded twice and a reused handle counts as new.

A test should open two boxes about 100 ms apart with a delay of 500. It should check that the SEEN ticks differ by about that gap, that each ANSWERED tick is at least 500 after its SEEN tick, and that both files list the boxes in the same order. A second case should let the time run out during a delay and expect the answer as well as exit code 0.

@@ -7,12 +7,27 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "wintest.h"
 
 namespace {
 
 const DWORD kPollMs = 20;
+
+// A recorded box. Several can be open at once, and the delay of each runs from its own |seen|.
+struct OpenBox {
+    HWND window;
+    DWORD seen;
+    bool answered;
+};
+
+bool IsKnown(const std::vector<OpenBox>& boxes, HWND window) {
+    for (const OpenBox& box : boxes) {
+        if (box.window == window) return true;
+    }
+    return false;
+}
 
 // Appends |text| and a line feed to |path|. Returns 0 when the file cannot be written.
 int AppendLine(const char* path, const char* text) {
@@ -38,11 +53,17 @@
     DWORD seconds = argc > 2 ? (DWORD)strtoul(argv[2], nullptr, 10) : 0;
     const char* timesPath = argc > 3 ? argv[3] : nullptr;
     DWORD start = GetTickCount();
-    HWND answered = nullptr;
-    while (seconds == 0 || GetTickCount() - start < seconds * 1000u) {
-        HWND box = FindWindowA("#32770", "Quillmere Error");
-        // A box we pressed OK on can linger a moment; it must not be recorded twice.
-        if (box != nullptr && box != answered && IsWindowVisible(box)) {
+    std::vector<OpenBox> boxes;  // in the order they were seen
+    size_t waiting = 0;          // how many of them are still to be answered
+    for (;;) {
+        // Boxes recorded before the end of the time still get their answer.
+        bool timeUp = seconds != 0 && GetTickCount() - start >= seconds * 1000u;
+        if (timeUp && waiting == 0) break;
+        HWND box = nullptr;
+        while (!timeUp &&
+               (box = FindWindowExA(nullptr, box, "#32770", "Quillmere Error")) != nullptr) {
+            // A box we pressed OK on can linger a moment; it must not be recorded twice.
+            if (!IsWindowVisible(box) || IsKnown(boxes, box)) continue;
             DWORD seen = GetTickCount();
             char text[1024];
             text[0] = '\0';
@@ -51,18 +72,28 @@
                 fprintf(stderr, "wintest: cannot write %s\n", path);
                 return 1;
             }
-            Sleep(delay);
+            boxes.push_back({box, seen, false});
+            ++waiting;
+        }
+        // One reading for the whole pass, so that boxes are answered in the order they were seen.
+        DWORD now = GetTickCount();
+        for (OpenBox& open : boxes) {
+            if (open.answered || now - open.seen < delay) continue;
             DWORD pressed = GetTickCount();
-            SendMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-            answered = box;
+            SendMessageA(open.window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+            open.answered = true;
+            --waiting;
             char times[32];
-            snprintf(times, sizeof times, "%lu %lu", (unsigned long)seen, (unsigned long)pressed);
+            snprintf(times, sizeof times, "%lu %lu", (unsigned long)open.seen,
+                     (unsigned long)pressed);
             if (timesPath != nullptr && !AppendLine(timesPath, times)) {
                 fprintf(stderr, "wintest: cannot write %s\n", timesPath);
                 return 1;
             }
         }
-        if (answered != nullptr && !IsWindow(answered)) answered = nullptr;
+        for (size_t i = boxes.size(); i-- > 0;) {
+            if (boxes[i].answered && !IsWindow(boxes[i].window)) boxes.erase(boxes.begin() + i);
+        }
         Sleep(kPollMs);
     }
     return 0;
